Some camera warnings give the wrong cause or leave it out. A camera sensor without a camera is reported as a lens without a camera model, and a supported lens that is merely not scaled to the field of view gets the same text. A refused frame size does not say which limit it breaks. These warnings should state the actual cause, so that users know what to correct.

SetFrameCameraModel folds several failures into the single flag known and describes them all through the string type. That string starts as "gnomonical" and only changes for a wide-angle camera. When Camera() is null, the warning therefore reads: lens "gnomonical" has no camera model. This is false, because the pinhole lens is the default and does have a model. A wide-angle camera without a lens is reported as lens "none", which looks like a lens type somebody configured.

The scaling case misleads in a different way. LensOfType returns false both for a type that has no model and for a type that is not scaled to the field of view. An "equidistant" lens with ScaleToHFOV() false is therefore reported as having no camera model, although the same lens is accepted once it is scaled. The user is pushed towards changing the lens type when only the scaling needs to change. I replace the flag with a problem string that is filled where each failure is detected. To separate the two lens failures, I ask LensOfType a second time with the scaling taken as given, and only after the first call has failed. That keeps the list of supported types in LensOfType instead of repeating it here.

ApplyFrameCommand has a related gap. EyeFrameProblem returns the reason as text, but the condition only tests it for null, so the warning gives the two sizes and leaves the user to work out the conflict. With eye cameras rendering 640 x 360, a request for 320 x 200 yields "frame size 320 x 200 refused: the eye cameras render 640 x 360". With the reason kept, the same text continues with ", resize frame failed (height scale not integral)". A request for 700 x 360 ends with ", crop frame failed (cropped larger than original)" instead. I use the returned words because they already name the failing step, and a second wording here could drift away from them.

For the unscaled "equidistant" lens, the warning becomes: lens "equidistant" has no camera model unless it is scaled to the field of view; its images go without camera info. An unsupported type such as "stereographic" keeps its present text whether it is scaled or not, because telling the user to scale it would not help. The conditions for sending a model do not change, and neither does the refusal of a size or the restoring of both streams' geometry. lens_told still allows one warning per stream, so a missing camera that is reported first also silences a later lens warning on that stream. I leave that as it is, because the wording is what is wrong here.

Tests should pin the texts for a null camera, an unscaled "equidistant" lens and an unscaled unsupported lens, and check that none of them sets a camera model. For frame sizes, one case with a fractional height scale and one with too large a width should each show their own reason. The "; " at the end of the size message has to stay, since it separates the parts collected in msg.

@@ -172,17 +172,26 @@
   // The camera exists once the sensor is initialised (in Gazebo, after the plug-in's Load).
   const rendering::Camera* camera = s->Camera().get();
   CameraLensModel lens = CAMERA_LENS_PINHOLE;
-  bool known = camera != nullptr;
-  std::string type = "gnomonical";
-  if (const auto* wide = dynamic_cast<const rendering::WideAngleCamera*>(camera)) {
+  // Why the frames go without a camera model; empty when they have one.
+  std::string problem;
+  if (!camera) {
+    problem = "the sensor has no camera";
+  } else if (const auto* wide = dynamic_cast<const rendering::WideAngleCamera*>(camera)) {
     const rendering::CameraLens* l = wide->Lens();
-    type = l ? l->Type() : "none";
-    known = l && vesk_gazebo::LensOfType(type, l->ScaleToHFOV(), &lens);
-  }
-  if (!known) {
+    if (!l) {
+      problem = "the wide-angle camera has no lens";
+    } else if (!vesk_gazebo::LensOfType(l->Type(), l->ScaleToHFOV(), &lens)) {
+      problem = "lens \"" + l->Type() + "\" has no camera model";
+      // A type that would be accepted when scaled is refused for its scaling alone.
+      CameraLensModel scaled;
+      if (!l->ScaleToHFOV() && vesk_gazebo::LensOfType(l->Type(), true, &scaled))
+        problem += " unless it is scaled to the field of view";
+    }
+  }
+  if (!problem.empty()) {
     if (!lens_told[stream].exchange(true) && verbosity > 0)
-      os::warn("camera of stream " + std::to_string(stream) + ": lens \"" + type +
-               "\" has no camera model; its images go without camera info");
+      os::warn("camera of stream " + std::to_string(stream) + ": " + problem +
+               "; its images go without camera info");
     return;
   }
   // The model is first built for the rendered size and HFOV, then FrameCameraModel carries it
@@ -227,9 +236,11 @@
       // old geometry is true. A refused size restores both streams' geometry.
       if (!eyes[s] || comp_frame_geom(g, before.stream[s].stream_geom)) continue;
       const int w = static_cast<int>(eyes[s]->ImageWidth()), h = static_cast<int>(eyes[s]->ImageHeight());
-      if (vesk_gazebo::EyeFrameProblem(w, h, g.width, g.height, vesk_gazebo::kFrameBufferBytes)) {
+      const char* reason =
+          vesk_gazebo::EyeFrameProblem(w, h, g.width, g.height, vesk_gazebo::kFrameBufferBytes);
+      if (reason) {
         msg << "frame size " << g.width << " x " << g.height << " refused: the eye cameras render " << w
-            << " x " << h << "; ";
+            << " x " << h << ", " << reason << "; ";
         platform_pars.stream[0].stream_geom = before.stream[0].stream_geom;
         platform_pars.stream[1].stream_geom = before.stream[1].stream_geom;
         break;
